Date-time values carry only a date and a time of day, yet the conversions build local QDateTime objects on the way. For an hour that the computer's zone skips when daylight saving time begins, no local time exists, so depending on the Qt release a parsed text can come out shifted, and FromDateTime can return a shifted or invalid result. Archive times must not depend on the computer's zone. Parsing such a text and converting such a value back should keep the written date and time. For these values FromDateTime may return a QDateTime in UTC; where local time can hold the fields, the result stays local.

A DateTime here is a count of days from the epoch plus the time of day as a fraction. ToDateTime follows that idea: it takes t.date() and t.time() as they stand and ignores the zone of the QDateTime. The number therefore describes what a clock face shows and not an instant. The code around ToDateTime does not keep to this in two places, and both concern the construction of a QDateTime from a separate date and time.

The first place is the end of ParseDateTimeText. It has a QDate and a QTime, checks both with isValid, and then stores ToDateTime(QDateTime(d, t)). The two-argument QDateTime constructor means local time. On the day when daylight saving time begins, one stretch of the clock does not exist locally, and the fields passed in cannot be represented. Neither isValid check notices this, because the date and the time are each fine on their own.

What Qt does with such fields depends on the release. As far as I know, older releases keep the fields but mark the object invalid, while recent ones move it to a time that exists. With the first behaviour the parser still gets the right number, because ToDateTime reads only the fields. With the second, the fields have already changed when ToDateTime reads them, and the parser returns true with a wrong value.

Take "31.03.24 02:30:00" on a computer set to Central European time, with 2024 as the current year. The day number is 45382, and 02:30 is about 0.104167 of a day, so the right value is about 45382.104167. Under a Qt that moves the time forward, the present line probably stores 03:30 instead, which is about 45382.145833. A record stamped 03:30 on the same day would then get the same value, although the two texts are an hour apart.

The second place is the return of FromDateTime, which again builds a local QDateTime from a day and a time of day. Given 45382.104167, it returns either an object showing 03:30 or an invalid one. An invalid QDateTime formats as an empty string, and the program does format these results with toString and "HH:mm:ss" for trend times and for the collector. So one Qt release shows a wrong hour and another shows nothing.

Such stamps are not garbage. An instrument whose clock stays on standard time passes through that hour like any other, and an archive may be opened on a computer in a different zone from the one where it was recorded. The program parses archive lines through ParseDateTimeText, so the value of a stored record should follow from its text and not from the zone settings of the machine that reads it.

For the direction towards the number, the cure is to leave QDateTime out. I move the arithmetic of ToDateTime into a helper in the anonymous namespace, DateTimeFromFields, which takes a QDate and a QTime. ToDateTime passes its two fields to the helper, and ParseDateTimeText passes d and t directly. The formula is the same daysTo plus msecsSinceStartOfDay over 86400000.0, so 31 Dec 1899 12:00 still gives 1.5, and ToDateTime returns the same number for any argument.

The other direction has to return a QDateTime, so it needs an object that can hold the fields. The simplest idea is to build every result in UTC, which has no skipped hours. I decide against it, because it would change the time spec of ordinary results. Any code or test that compares a result with a local QDateTime compares instants, and those would differ by the zone offset. That is too wide a change for a problem that concerns one hour a year.

Instead, QDateTimeFromFields builds the local object first and returns it when it is valid and its date and time equal the fields passed in. Otherwise it builds the same fields with QTimeZone::utc(). Both conditions are needed: isValid catches the releases that mark the object invalid, and the comparison catches those that move it. For 45382.104167 on the Central European computer, the result then shows 31 March 2024 02:30, and formatting it with "HH:mm:ss" gives "02:30:00".

This does mean that a result can be in UTC, and a caller that treated it as an instant would be off by the zone offset. For these fields there is no correct local instant to offer, and a DateTime never claims to be one. The uses I know of format the result with a pattern that has no zone part, so they are unaffected. Any code that compares these objects directly still has to be checked, but for a skipped hour the present result is already unreliable there.

The repeated hour in autumn needs no special treatment. Those fields exist locally, twice in fact, so the local object is valid and shows the fields it was given, and the comparison accepts it. The midnight carry just above the return is not touched either: it settles the day and the milliseconds before the fields reach the helper. Some zones skip an hour that begins at midnight, and the same check covers that, since it compares the date as well as the time.

One limit remains outside these conversions. If a caller builds a local QDateTime itself from a skipped hour and passes it to ToDateTime, a moving Qt has changed the fields before ToDateTime sees them, and nothing here can recover them. The archive view builds such an object for midnight on 1 January of the first window year, which is very unlikely to be skipped. I say this limit next to ToDateTime, so that the next caller with plain fields does not take that route unawares.

A test should set the process zone to one with daylight saving time, because under UTC the problem never appears. It should parse "31.03.24 02:30:00" and expect 45382 plus 150.0 / 1440.0 within a small tolerance, then pass that value to FromDateTime and expect a valid object with that date and 02:30. Checking that 01:30 and 03:30 of the same day still return local objects pins the other half. An autumn time in the repeated hour is worth one more case.

@@ -3,10 +3,16 @@
  * and parses "dd.mm.yy hh:mm[:ss]" texts back. Every reading of the current time goes through
  * CurrentDateTime, so a clock set by SetClock moves NowText, DateTag, NowDateTime and the
  * two-digit year window together.
+ *
+ * A date-time value has no time zone: it is the date and time that a clock or a text shows. The
+ * conversions keep these fields even when they lie in the hour that the computer's zone skips as
+ * daylight saving time begins. A clock that stays on standard time does pass through that hour, so
+ * a record may well carry it.
  */
 #include "DateTimeText.h"
 
 #include <QRegularExpression>
+#include <QTimeZone>
 #include <cmath>
 
 namespace qm {
@@ -24,6 +30,26 @@
     static const QDate d = QDate::fromJulianDay(DateTimeEpochJulianDay);
     return d;
 }
+
+// The value of a date and a time of day. No QDateTime is built on the way, because a local one
+// cannot hold the hour skipped as daylight saving time begins.
+DateTime DateTimeFromFields(const QDate& d, const QTime& t)
+{
+    const qint64 days = epoch().daysTo(d);
+    const double frac = t.msecsSinceStartOfDay() / 86400000.0;
+    return double(days) + frac;
+}
+
+// A QDateTime that shows exactly the given date and time of day: in local time wherever local time
+// has them, otherwise in UTC, which skips no hour.
+QDateTime QDateTimeFromFields(const QDate& d, const QTime& t)
+{
+    const QDateTime local(d, t);
+    // For a skipped hour some Qt releases give an invalid object and others move it to a time that
+    // exists, so both the validity and the fields are checked.
+    if (local.isValid() && local.date() == d && local.time() == t) return local;
+    return QDateTime(d, t, QTimeZone::utc());
+}
 }  // namespace
 
 void SetClock(ClockFunction clock) { clockFunction() = std::move(clock); }
@@ -38,11 +64,10 @@
 DateTime ToDateTime(const QDateTime& t)
 {
     // The date and time fields are used as they stand, without their time zone; 31 Dec 1899 12:00
-    // gives 1 + 0.5 = 1.5.
-    const qint64 days = epoch().daysTo(t.date());
-    const QTime tm = t.time();
-    const double frac = (tm.msecsSinceStartOfDay()) / 86400000.0;
-    return double(days) + frac;
+    // gives 1 + 0.5 = 1.5. A local QDateTime made from a skipped hour may have been moved by Qt
+    // before it gets here; that cannot be undone, so code in this file that starts from separate
+    // fields calls DateTimeFromFields instead.
+    return DateTimeFromFields(t.date(), t.time());
 }
 
 QDateTime FromDateTime(DateTime t)
@@ -60,7 +85,11 @@
         ms -= 86400000;
         days += 1;
     }
-    return QDateTime(epoch().addDays(qint64(days)), QTime::fromMSecsSinceStartOfDay(int(ms)));
+    // Local time, except for an hour that local time skips: 31 Mar 2024 02:30 stays 02:30 in
+    // Central Europe too, and is then returned in UTC.
+    const QDate date = epoch().addDays(qint64(days));
+    const QTime timeOfDay = QTime::fromMSecsSinceStartOfDay(int(ms));
+    return QDateTimeFromFields(date, timeOfDay);
 }
 
 QString TwoDigits(int n)
@@ -128,7 +157,8 @@
     // Fields the pattern accepts but the calendar does not, such as 31.02 or 25:00, fail here and
     // leave out unchanged.
     if (!d.isValid() || !t.isValid()) return false;
-    *out = ToDateTime(QDateTime(d, t));
+    // Straight from the fields: the value of a text must not depend on the computer's time zone.
+    *out = DateTimeFromFields(d, t);
     return true;
 }
 
